The collection-order update test follows one story only: the back end rejects the clerk's update once, then stores it. Nothing covers an update that is stored at the first attempt, or one that is rejected twice running before it is stored. The check on the resent body is also weak, because it passes even when the second click sends nothing. Cover both missing cases, and make each attempt prove that it was sent, that its own failure text was or was not shown, and whether the list was read again. A clerk must not lose a typed order through repeated failures.

The present test lists a collector's contracts, types the last one to the first place, and clicks the update button twice. The first POST is rejected with "ERROR:falha teste" because m_falhar starts true. The test then clears the flag, and the second POST reaches the demo's normal answer. That is one path through the view, with exactly one failure and then one success.

Two neighbouring paths have no check. An update stored at the first attempt is the ordinary case, yet the present test reaches a stored update only after a rejected one. If the read-back worked only after a failure, this test would not notice. The other path is a second rejection. The first failure leaves the order ready to send again, but nothing shows that the second failure leaves it in the same state.

There is also a weakness in how the resend is checked. enviados decodes the last update body, and the test compares it with primeiro after the second click. If that click sent no POST, the last body would still be the rejected one, so this comparison would hold. The GET count and the rows give some indirect protection, but no check states that a second update left the program.

A small example shows it. Suppose the rejected body decodes to "12=2" and "15=1". Under the present lines, a second click that posts nothing makes enviados return "12=2" and "15=1" again, and EXPECT_EQ(enviados(), primeiro) passes. Under the new lines the POST count is 1 before the second click and must be greater than 1 after it, so the same silent click fails at once.

This matters most for the double rejection. A second rejected attempt is expected to leave the GET count and the rows as they were, which is also what a click that does nothing would leave. Only the failure text and the POST count tell the two apart. The text helps only if it belongs to the current attempt, so messages from the earlier one have to be cleared first.

For that reason I move dialogs.clearMessages() into atualizar, just before the click. At present it is called once, ahead of the first update, so the message of the first failure is still there during the second. With the clearing inside atualizar, the messages read after any attempt are those shown during it. The existing scenario loses nothing, since its clearing already came right before its first update.

The checks of an attempt fall into two groups, so I give the fixture two helpers. atualizarRejeitada sets m_falhar, clicks, and expects a further POST, the failure text, an unchanged GET count and the rows as the clerk typed them. atualizarGravada clears m_falhar, clicks, and expects a further POST, no failure text, a larger GET count and the same rows. The existing test keeps its name and every check it has now.

The setup has to be shared too, since all three scenarios start from the same reordered list. I make it a fixture method, reordenar, which leaves the view in m_ordem and the typed rows in m_digitados. I declare it in the class and define it where the setup statements already stand, so the search and typing steps stay in place. Its ASSERT macros need a function returning void, which is why the results go into members instead of a return value.

An ASSERT inside a helper ends only that helper, not the test that called it. Each test therefore wraps reordenar in ASSERT_NO_FATAL_FAILURE. Without that, a missing view would leave m_ordem null and the next helper would dereference it. m_ordem is set last, after ASSERT_NE has confirmed that typing changed the order.

A parameterised test over the number of rejections, 0, 1 and 2, would be shorter. I decide against it because it would change the name of the existing test, and a failure would then report a number instead of a described case. Separate tests also let the single-rejection case stay close to its present wording. In the double-rejection test, SCOPED_TRACE marks which of the two attempts failed, because both run the same helper lines.

The new POST check asks for a greater count and not for exactly one more. What the test needs is evidence that the click sent something. An exact count would also fix how often the client may try a request, which is a different question and not one this file sets out to answer. The GET check after a stored update already uses the same kind of comparison, so the two read alike.

m_falhar now starts false, since each helper sets it before it clicks and no test relies on its initial value. It stays a std::atomic<bool>, because the fallback reads it on the back end's thread while the test writes it on its own. The comment in the fallback speaks of "the two updates" and a "second POST", which stops being accurate with one or three updates, so it has to be reworded, as does the summary at the top.

I considered a further scenario in which the clerk types another order after a rejection. With only two contracts listed, which ASSERT_GE allows, typing the last row to the first place again would bring back the original order. Whether the view sends an order equal to the one it read still has to be checked, so I do not want to fix an expectation for it here. The three scenarios I keep expect only what the present checks already establish for a rejected and for a stored update.

The tests should pin down the following. After one rejection, the stored resend equals the rejected body. After two rejections, both later bodies equal the first one, and the list shows the typed rows throughout. For "12=2" and "15=1", all three decoded bodies must be that same pair. An update stored at once must send a non-empty list, show no "ERROR:falha teste", and cause the contracts to be read again with the typed order intact.

@@ -1,6 +1,7 @@
 /*
- * Drives the collection-order view through a clerk's reorder, an update the back end rejects, and
- * the same update sent again successfully. The fixture's fallback answers the update POST with a
+ * Drives the collection-order view through a clerk's reorder and its update, which the back end
+ * stores at once, or rejects once or twice running before the same update sent again is stored.
+ * reordenar lists and reorders contracts. The fixture's fallback answers the update POST with a
  * 500 error text while m_falhar is set, and hands every other request to the demo's own answers.
  * TearDown restores a fallback without that failure. rows reads the order shown by the visible row
  * frames, atualizar clicks the button and waits for it to finish, and enviados decodes the last
@@ -44,8 +45,8 @@
     {
         MainWindowDrive::SetUp();
         demo.backend().setFallback([this](const RecordedRequest &ARequest) {
-            // m_falhar is checked on each request, so clearing it between the two updates lets the
-            // second POST reach the demo's normal answer.
+            // m_falhar is checked on each request, so the value set just before an update decides
+            // whether its POST is rejected or reaches the demo's normal answer.
             if (m_falhar && ARequest.method == "POST" && ARequest.path == kAtualizar)
                 return std::optional<FakeReply>(FakeReply::text("ERROR:falha teste", 500));
             return demo.answer(ARequest);
@@ -68,9 +69,10 @@
                 list << row->TagString + u'=' + row->EditOrdem->text();
         return list;
     }
-    // The update asked for and run to its end.
+    // The update asked for and run to its end; the messages read afterwards are its own.
     void atualizar(TFormViewOrdemContratoCarteira &AView)
     {
+        dialogs.clearMessages();
         AView.SpeedButtonNovo->click();
         waitFor([] { return TUtils::RunningThreadCount() == 0; });
         // The idle wait comes after the thread count reaches zero, so results queued by finished
@@ -97,14 +99,44 @@
         return list;
     }
 
-    // Starts true so the first update fails; the test clears it before sending again.
-    std::atomic<bool> m_falhar = true;
+    // The collector's contracts listed and the last one typed to the first place: m_ordem is then
+    // the view and m_digitados the rows it shows.
+    void reordenar();
+    // An update the back end rejects: it is sent, its failure is shown, and the list keeps the
+    // clerk's order without being read again.
+    void atualizarRejeitada()
+    {
+        const std::size_t envios = demo.backend().count("POST", kAtualizar);
+        const std::size_t leituras = demo.backend().count("GET", "/contrato");
+        m_falhar = true;
+        atualizar(*m_ordem);
+        EXPECT_GT(demo.backend().count("POST", kAtualizar), envios);
+        EXPECT_TRUE(dialogs.messageTexts().contains(QStringLiteral("ERROR:falha teste")))
+            << dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(demo.backend().count("GET", "/contrato"), leituras);
+        EXPECT_EQ(rows(*m_ordem), m_digitados);
+    }
+    // An update the back end stores: it is sent, no failure is shown, and the list is read back
+    // with the clerk's order.
+    void atualizarGravada()
+    {
+        const std::size_t envios = demo.backend().count("POST", kAtualizar);
+        const std::size_t leituras = demo.backend().count("GET", "/contrato");
+        m_falhar = false;
+        atualizar(*m_ordem);
+        EXPECT_GT(demo.backend().count("POST", kAtualizar), envios);
+        EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("ERROR:falha teste")));
+        EXPECT_GT(demo.backend().count("GET", "/contrato"), leituras);
+        EXPECT_EQ(rows(*m_ordem), m_digitados);
+    }
+
+    TFormViewOrdemContratoCarteira *m_ordem = nullptr;
+    QStringList m_digitados;
+    // Read on the back end's thread; atualizarRejeitada and atualizarGravada set it.
+    std::atomic<bool> m_falhar = false;
 };
 
-// The collector's contracts listed, the last one typed to the first place: the back end fails the
-// update. The failure is shown and the list keeps the clerk's order, not read again; sent again it
-// goes as before, and once stored the list is read back as the back end holds it.
-TEST_F(CollectionOrderFailedUpdateTest, AFailedUpdateKeepsTheClerksOrderToSendAgain)
+void CollectionOrderFailedUpdateTest::reordenar()
 {
     QPointer<TFormBaseView> view = openView("TFormViewOrdemContratoCarteira");
     ASSERT_TRUE(view);
@@ -131,27 +163,53 @@
     typeText(ultima->EditOrdem, QStringLiteral("1"));
     pressKey(ultima->EditOrdem, Qt::Key_Return);
     waitIdle();
-    const QStringList digitados = rows(ordem);
-    ASSERT_NE(digitados, listados);
-
-    dialogs.clearMessages();
-    // The GET count is taken before the update: it stays unchanged after the failure (no re-read)
-    // and grows after the success (list read back).
-    const std::size_t leituras = demo.backend().count("GET", "/contrato");
-    atualizar(ordem);
-    EXPECT_TRUE(dialogs.messageTexts().contains(QStringLiteral("ERROR:falha teste")))
-        << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(demo.backend().count("GET", "/contrato"), leituras);
-    EXPECT_EQ(rows(ordem), digitados);
+    m_digitados = rows(ordem);
+    ASSERT_NE(m_digitados, listados);
+    m_ordem = &ordem;
+}
+
+// The back end fails the update: the failure is shown and the list keeps the clerk's order, not
+// read again; sent again it goes as before, and once stored the list is read back as the back end
+// holds it.
+TEST_F(CollectionOrderFailedUpdateTest, AFailedUpdateKeepsTheClerksOrderToSendAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reordenar());
+    atualizarRejeitada();
     const QStringList primeiro = enviados();
     ASSERT_FALSE(primeiro.isEmpty());
 
-    m_falhar = false;
-    atualizar(ordem);
+    atualizarGravada();
     // The resend carries the same contracts and orders as the failed attempt.
     EXPECT_EQ(enviados(), primeiro);
-    EXPECT_GT(demo.backend().count("GET", "/contrato"), leituras);
-    EXPECT_EQ(rows(ordem), digitados);
+}
+
+// The back end fails the update twice running: the second failure leaves the clerk's order as the
+// first did, and the third attempt still sends all of it.
+TEST_F(CollectionOrderFailedUpdateTest, ASecondFailureStillKeepsTheClerksOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(reordenar());
+    {
+        SCOPED_TRACE("first rejection");
+        atualizarRejeitada();
+    }
+    const QStringList primeiro = enviados();
+    ASSERT_FALSE(primeiro.isEmpty());
+    {
+        SCOPED_TRACE("second rejection");
+        atualizarRejeitada();
+    }
+    EXPECT_EQ(enviados(), primeiro);
+
+    atualizarGravada();
+    EXPECT_EQ(enviados(), primeiro);
+}
+
+// The back end stores the first update: the list is read back without a failure before it.
+TEST_F(CollectionOrderFailedUpdateTest, AnUpdateStoredAtOnceIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reordenar());
+    atualizarGravada();
+    EXPECT_FALSE(enviados().isEmpty());
 }
 
 } // namespace
